Transaction and draft path lines in the wallet lose the account when "from_account" or "to_account" arrives as an object with an id and a name instead of a bare id: the line shows a lone "#". A blank text, or an object with neither id nor name, gives the same "#" where the "no account" wording belongs. Show the account the object refers to, by listed name, own name or id in the transaction line, and by id, or name if it has no id, in the draft line. References naming no account should read like missing ones. Bare ids must read as they do today.

The wallet describes a movement of money through two account references, "from_account" and "to_account". Both `accountName()` and `draftAccount()` know only two cases. If `absent()` says the value is null or undefined, they write the wording for no account, and otherwise, unless `accountName()` finds a name in the account list, they write "#" followed by `lenient::toString()` of the value. That is right for 5 or "5", but wrong for the other forms a lenient reader of server rows should expect.

The cause is what `lenient::toString()` does with an object: it returns its default, which is an empty text here. `payments::idValue()` reads only a number or a text of one, so for an object `wanted` is empty as well and the account list is not searched. The result is "#" with nothing behind it, although the object says exactly which account is meant. A blank text goes the same way: it is not absent, it gives no id, and it is written as "#" plus nothing visible.

Take a receipt whose "from_account" is {"id": 5, "name": "Cash"} and whose "to_account" is 7, with a list that holds 5 as "Main till" and 7 as "Bank". Today `pathLine()` gives "Source: #  •  To: Bank", and `draftPathLine()` gives "Source: #  →  To: #7". With the id taken out of the object, the first line becomes "Source: Main till  •  To: Bank" and the second becomes "Source: #5  →  To: #7". If the list lacks account 5, the first line falls back to the object's own name and reads "Source: Cash  •  To: Bank".

The second example is a receipt whose "from_account" is "". Today both path functions write "Source: #", because their `absent(fromId)` test is false for an empty text. The reader should see "Customer/External" in the transaction line and "External/Customer" in the draft line, exactly as for a null source. For a payment draft with a blank "to_account", the destination changes from "#" to "-".

I want one place that decides what a reference carries, so I add small helpers beside `draftAccount()`. `accountId()` returns the bare value, or the "id" of an object, and gives undefined when that has no visible text. `ownName()` reads the trimmed "name" of an object and is empty for anything else, since `toObject()` on a bare id yields an empty object. `namesNoAccount()` is true when both are missing. It replaces the `absent()` tests in both receipt branches, so the source wording and the account wording cannot disagree.

`lenient::idOf()` already reads an id from a number, a text or an object, and it is tempting to use it directly. However, it returns a whole number or none, so a reference such as "abc", which reads "#abc" today, would lose its text. Keeping the id as a `QJsonValue` lets `payments::idValue()` do the matching and `lenient::toString()` do the writing as before, so bare ids keep their current result. `lenient::nameOf()` is no better for the name, because it accepts a plain text as a name, and the id "5" would then read as an account called 5.

The order of the sources matters in `accountName()`. The name in the account list goes first, because a bare id already resolves to it and the same account should not read differently depending on the form of the reference. The object's own name comes next, and "#" with the id is the last resort. When the list holds the account without a name, the loop still ends at `break`, and the object's own name is now tried before the id. A bare id has no own name, so that case still ends in the id.

The draft line has no account list and writes accounts by id, so `draftAccount()` prefers the id even when the object has a name. Only an object without an id is written by its name, since "-" would hide something the row does tell us. An id of 0 has the text "0" and stays "#0". A list, or an object with neither an id nor a name, identifies nothing, so it gets the same wording as a missing reference. "External" is a slightly generous reading of such a value, but it is more useful than a lone "#".

The signatures stay as they are, so callers need no change. The wallet's rows use `draftDetailLine()` for drafts, and that presumably builds on `draftPathLine()`, so the improved text should appear there too. The comments on the path functions need adjusting, because they speak of an id being tested or missing, while the test now concerns the whole reference. The comment before `break` must also mention the object's own name.

Tests should pin an object reference with its account in the list, one whose account is not in the list, one without an id, and one with neither id nor name, in both path functions. A blank source on a receipt and a blank destination on a payment draft belong there as well. Beside them, 5, "5", "abc" and null should keep their present texts, so that the wider reading does not disturb the ordinary rows.

@@ -40,9 +40,35 @@
     return (fmtByCcy(row.value(amountKey), code) + QLatin1Char(' ') + code).trimmed();
 }
 
-QString draftAccount(const QJsonValue &id)
-{
-    return absent(id) ? QStringLiteral("-") : QStringLiteral("#") + lenient::toString(id);
+// The id in an account reference, which is the bare id (5 or "5") or the account as an object
+// ({"id": 5, "name": "Cash"}). Undefined when there is no id to write: a missing one, a blank
+// text, or a value without a text such as a list.
+QJsonValue accountId(const QJsonValue &reference)
+{
+    const QJsonValue id =
+        reference.isObject() ? reference.toObject().value(QStringLiteral("id")) : reference;
+    if (lenient::toTrimmedString(id).isEmpty()) return QJsonValue(QJsonValue::Undefined);
+    return id;
+}
+
+// The name an account object carries itself; empty for a bare id.
+QString ownName(const QJsonValue &reference)
+{
+    return lenient::toTrimmedString(reference.toObject(), QStringLiteral("name"));
+}
+
+// True when neither an id nor a name says which account is meant.
+bool namesNoAccount(const QJsonValue &reference)
+{
+    return absent(accountId(reference)) && ownName(reference).isEmpty();
+}
+
+// "#5" for an id, the object's own name when it has no id, "-" for neither.
+QString draftAccount(const QJsonValue &reference)
+{
+    if (namesNoAccount(reference)) return QStringLiteral("-");
+    const QJsonValue id = accountId(reference);
+    return absent(id) ? ownName(reference) : QStringLiteral("#") + lenient::toString(id);
 }
 
 QString createdText(const QJsonObject &row)
@@ -102,10 +128,13 @@
     return payments::groupedFixed(numberOf(amount), decimalsFor(code));
 }
 
+// `id` is a bare id or an account object. The name in the list goes before the object's own one,
+// so an account reads the same in either form.
 QString accountName(const QList<QJsonObject> &accounts, const QJsonValue &id)
 {
-    if (absent(id)) return QStringLiteral("External");
-    const auto wanted = payments::idValue(id);
+    if (namesNoAccount(id)) return QStringLiteral("External");
+    const QJsonValue plainId = accountId(id);
+    const auto wanted = payments::idValue(plainId);
     // Needed before the loop: an id that cannot be read would otherwise match an account whose id
     // cannot be read either.
     if (wanted) {
@@ -113,15 +142,17 @@
             if (payments::idValue(account.value(QStringLiteral("id"))) != wanted) continue;
             const QString name = textOf(account.value(QStringLiteral("name")));
             if (!name.isEmpty()) return name;
-            // The account was found but has no name, so the search ends and the id is shown.
+            // The account was found but has no name, so the search ends and the reference's own
+            // name or else its id is shown.
             break;
         }
     }
-    return QStringLiteral("#") + lenient::toString(id);
-}
-
-// A receipt without a source reads "Source: Customer/External  •  To: Cash". It tests the id
-// itself because accountName() would write just "External".
+    const QString own = ownName(id);
+    return own.isEmpty() ? QStringLiteral("#") + lenient::toString(plainId) : own;
+}
+
+// A receipt without a source reads "Source: Customer/External  •  To: Cash". It tests the
+// reference itself because accountName() would write just "External".
 QString pathLine(const QList<QJsonObject> &accounts, const QJsonObject &row)
 {
     const QString type = typeOf(row);
@@ -130,7 +161,7 @@
     const QString to = accountName(accounts, row.value(QStringLiteral("to_account")));
     if (type == QStringLiteral("RECEIPT"))
         return QStringLiteral("Source: ") +
-               (absent(fromId) ? QStringLiteral("Customer/External") : from) +
+               (namesNoAccount(fromId) ? QStringLiteral("Customer/External") : from) +
                QStringLiteral("  •  To: ") + to;
     if (type == QStringLiteral("PAYMENT"))
         return QStringLiteral("From: ") + from + QStringLiteral("  •  Destination: ") + to;
@@ -142,8 +173,9 @@
     return pathLine(accounts, row) + QStringLiteral("  •  Created: ") + createdText(row);
 }
 
-// Needs no account list, so accounts appear as "#5". A missing id becomes "-", except for the
-// source of a receipt.
+// Needs no account list, so accounts appear as "#5", or by name when the row gives an account
+// object without an id. A reference that names no account becomes "-", except for the source of
+// a receipt.
 QString draftPathLine(const QJsonObject &row)
 {
     const QString type = typeOf(row);
@@ -151,7 +183,8 @@
     const QString to = draftAccount(row.value(QStringLiteral("to_account")));
     if (type == QStringLiteral("RECEIPT"))
         return QStringLiteral("Source: ") +
-               (absent(fromId) ? QStringLiteral("External/Customer") : draftAccount(fromId)) +
+               (namesNoAccount(fromId) ? QStringLiteral("External/Customer")
+                                       : draftAccount(fromId)) +
                QStringLiteral("  →  To: ") + to;
     if (type == QStringLiteral("PAYMENT"))
         return QStringLiteral("From: ") + draftAccount(fromId) + QStringLiteral("  →  Dest: ") + to;
